On the printed page and its preview, a long report line, such as a long description, is drawn at full width. It can run across the focal sphere or past the right margin. Make such lines fit the space to their right, keeping all their text and their height. Leave lines that already fit unchanged.

The loop in DrawResultPage sets the font for the cell height and calls drawText at the position the layout gives. Nothing there measures the text, so its right end falls wherever the glyphs end. PageText carries only a text, a corner and a height, so the layout passes on no width limit either. The record's Description is free text, so a long one probably reaches the page as a single long line. The printout and the preview both go through this routine, so one remedy serves both.

The space depends on the position. A text that starts left of the sphere and shares rows with it must end at page.sphereX; any other text may go up to page.innerRight. If the text is wider than that, I scale the painter horizontally about the text's starting point on the baseline. Eliding would drop words from a report, and a smaller font would break the cell height that the layout chose. Wrapping would need rows that the layout has not reserved. A horizontal scale keeps the text, its height and its baseline.

Take the preview page, with the sphere's side at 470 and its corner at (665, 75). A text at x 75, y 100, 800 pixels wide, ends at 875 today, well inside the sphere's square. With the limit, its space is 590 pixels, the factor is 0.7375 and it ends at 665. At y 600 the text is below the sphere's bottom edge at 545. If innerRight is 1165, the space there is 1090 pixels, so the same text is drawn as before.

A text that fits gets the same drawText call at the same point, with no transform. If the space is zero or negative, as in a geometry without innerRight set, I leave the text at full width, because a zero or mirrored scale would be worse. A very long line becomes narrow, which I accept over losing its content. Neighbouring table columns are not considered; the limits are the sphere and the margin. A test should draw a long text beside the sphere and check that the sphere's square matches a page without that text, allowing for antialiasing at its left edge, and that a short text gives an unchanged image.

@@ -19,6 +19,14 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// The width a text may take: up to the sphere when it starts to the left of
+// it on the same rows, otherwise up to the right margin.
+int RoomForText(const PageGeometry& page, const PageText& t) {
+    const bool besideSphere = page.side > 0 && t.x < page.sphereX && t.y < page.sphereY + page.side &&
+                              t.y + t.height > page.sphereY;
+    return (besideSphere ? page.sphereX : page.innerRight) - t.x;
 }
 
 }  // namespace
@@ -61,8 +69,21 @@
             font = fonts.emplace(t.height, f).first;
         }
         p.setFont(font->second);
+        const QFontMetricsF metrics(font->second, p.device());
+        const QString text = Q(t.text);
         // The layout gives the top-left corner of the text's cell.
-        p.drawText(QPointF(t.x, t.y + QFontMetricsF(font->second, p.device()).ascent()), Q(t.text));
+        const QPointF baseline(t.x, t.y + metrics.ascent());
+        const double width = metrics.horizontalAdvance(text);
+        const int room = RoomForText(page, t);
+        p.save();
+        if (room > 0 && width > room) {
+            // Too long: condensed to its room, at the height laid out.
+            p.translate(baseline);
+            p.scale(room / width, 1);
+            p.translate(-baseline);
+        }
+        p.drawText(baseline, text);
+        p.restore();
     }
     p.restore();
 }
